When a sidNo or Entity object in a request carries a key its record does not have, the error says only that such a field exists. An Entity has many fields, so one misspelt name is hard to find. The message should name the unknown keys.

Both sidNoFrom and entityFrom detect an unknown key by counting: they compare the number of table fields found with j.size() and throw a bad request when the two differ. A count shows that some key is unclaimed but not which one, so the messages end at "holds a field that a sidNo has not" and "holds a field that an Entity has not". The host's author then has to compare the whole object with the published names by eye.

I keep the count as the test and look for the names only when it has already failed. A helper, unknownFields, goes through the object's keys and checks each one against the record's field table with forEachField. The table therefore stays the single list of names, and a valid object costs no more than it does now. Checking every key up front would make the count unnecessary, but it would add that work to each accepted request. I list all the unknown keys rather than the first, so that two misspellings can be corrected together. The keys are quoted because an empty key or one with a trailing space would otherwise be invisible.

Take entityFrom with what set to "entity" and the object {"Nmae":"x","type":"y"}. One key is known and the size is two, so today the message is: entity holds a field that an Entity has not. With the change it continues with a colon and "Nmae". If the object also holds "foo" after "Nmae", the message ends with "Nmae", "foo", in the object's own order.

The error type stays bad-request and the existing wording stays as the start of the message, so only a caller comparing the complete text notices a difference. A test should pin down one unknown key, two unknown keys, and a sidNo with a fifth key. Keys outside ASCII go into the message as UTF-8, and how the reply encodes such message text still has to be checked.

@@ -45,6 +45,21 @@
 
 std::string fieldWhat(std::string_view what, std::string_view field) {
     return std::string(what) + "." + std::string(field);
+}
+
+// The keys of an object that the record's table does not have, quoted and in the object's order,
+// for the message that refuses them.
+template <class R>
+std::string unknownFields(const json& j) {
+    std::string names;
+    for (const auto& item : j.items()) {
+        bool known = false;
+        forEachField<R>([&](const auto& f) { known = known || item.key() == f.name; });
+        if (known) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + item.key() + '"';
+    }
+    return names;
 }
 
 // The counterpart of valueJson for input, chosen by the field's exact type. The last branch
@@ -181,7 +196,8 @@
     // Each table field has been found by now, so a larger object must hold an unknown key: five
     // keys against four parts is refused.
     if (j.size() != parts)
-        throw RequestError::bad(std::string(what) + " holds a field that a sidNo has not");
+        throw RequestError::bad(std::string(what) + " holds a field that a sidNo has not: " +
+                                unknownFields<sidNo>(j));
     return sid;
 }
 
@@ -201,7 +217,8 @@
     // Only keys found in the table were counted, so any difference means a key that no field
     // claimed.
     if (known != j.size())
-        throw RequestError::bad(std::string(what) + " holds a field that an Entity has not");
+        throw RequestError::bad(std::string(what) + " holds a field that an Entity has not: " +
+                                unknownFields<Entity>(j));
     return entity;
 }
 
